Text drawn through DrawTextA and DrawTextAlpha treats a tab and a carriage return as ordinary blanks half a cell wide. Tabbed columns therefore do not line up, and text with "\r\n" line ends can get an unwanted empty line when the blank for '\r' just fills the line. A tab should move to the next of a set of evenly spaced stops, two full cells apart for even cell widths, and wrap when that stop reaches the line width. "\r\n" should break a line exactly as '\n' does. Text without tabs or "\r\n" must keep its present layout.

In Layout, a byte that is not a lead byte goes to SingleGlyph. If it has a glyph, the glyph is drawn, and if it is '\n', the pen is set to m_nLineWidth. In every case the pen then advances by m_nFontWidth / 2. SingleGlyph maps no character below 33, so '\t' and '\r' both fall through to that half-cell advance and behave like a space.

For tabs this means that columns cannot line up. With cells 16 pixels wide, "A\tB" puts A at 0, moves the pen to 8, lets the tab take it to 16 and draws B there. "ABC\tB" reaches 24 after the three letters, and the tab takes the pen to 32. The two B characters are 16 pixels apart, although the author of the text clearly wants them in one column.

The carriage return is worse, because its blank can trigger a wrap. I take cells of 16 and a line width of 160, with 19 single-byte characters followed by "\r\n" and an A. The pen stands at 152 after the 19 characters. The '\r' moves it to 160, which satisfies pen >= m_nLineWidth, so the pen returns to 0 on the next line. The '\n' then ends that empty line too, and the A lands two lines below the first instead of one. On shorter lines the '\r' does no harm, so the fault appears only at certain lengths and is easy to miss.

I give the control characters their own branches before the glyph lookup. For '\n' the pen is set to m_nLineWidth, which already satisfies the wrap test, so the extra half cell it used to get is not needed and the result is the same. A '\r' is skipped only when the next byte is '\n'. A lone '\r' keeps its half-cell advance, because nothing in the code says that it should mean a line break, and I do not want to change text that has no "\r\n" in it. Looking at *s after the increment is safe, since at worst it reads the terminating zero.

For the tab I use a small file-local function, NextTabStop, with a stop every four half cells. Counting in half cells fits, because that is the advance of a single-byte character, and for an even cell width four of them equal two double-byte characters. Both kinds of text can therefore meet at a stop. A fixed number of blanks per tab would be simpler, but it would keep the columns as uneven as they are now. A configurable distance would need a new member and a setter in the class declaration, which is more than this needs. In the example above, both "A\tB" and "ABC\tB" now draw B at 32.

The stop is always strictly to the right of the pen, so a tab at 32 goes to 64 and never does nothing. The wrap test after the branches applies to tabs as well: with a line width of 40, a tab at 32 reaches 64 and the text continues at 0 on the next line. LoadFromMemory takes the cell width from the file, so a width of 0 or 1 is probably possible. The distance between stops would then be 0, and NextTabStop returns the pen unchanged instead of dividing by it.

Double-byte text is not affected. The byte after a lead byte is consumed as its trail before the loop looks at the next character, so a tab or '\r' in that position is still part of the pair. The comment above Layout says that single-byte characters advance half a cell whether drawn or not, which is no longer true for these characters, so it has to describe them.

A test should draw "A\tB" and "ABC\tB" and check that B covers the same pixels both times. It should also compare the 19-character line ended by "\r\n" with the same line ended by '\n', and include a tab that wraps. The existing glyph test draws text with a space and a '\n' but neither '\t' nor '\r', so its expected layout should hold.

@@ -3,7 +3,8 @@
  * comes from a file through Load or is cut out of a bitmap by MakeFont, and SaveToMemory writes
  * the layout that LoadFromMemory reads. To draw, character codes become glyph numbers, m_Table
  * turns these into offsets in m_Data, and g_pCanvas draws the runs found there. Offset 0 stands
- * for a glyph with nothing to draw.
+ * for a glyph with nothing to draw. In drawn text, '\n' and "\r\n" end a line and '\t' moves to the
+ * next tab stop.
  */
 #include "engine/KFont.h"
 
@@ -17,6 +18,23 @@
 #include "engine/KColors.h"
 #include "engine/KDebug.h"
 #include "platform/ByteReader.h"
+
+namespace {
+
+// Distance between tab stops in half cells, the advance of a single-byte character. For an even
+// cell width this is two full cells, so single-byte and double-byte text can meet at a stop.
+constexpr int kTabHalfCells = 4;
+
+// Gives the first tab stop to the right of pen. With cells of 16 the stops are 32 apart: 0 and 24
+// give 32, and 32 gives 64, so a tab that starts on a stop still moves.
+int NextTabStop(int pen, int cellWidth) {
+    const int step = cellWidth / 2 * kTabHalfCells;
+    // A cell less than two pixels wide has no half cell to count in.
+    if (step <= 0) return pen;
+    return (pen / step + 1) * step;
+}
+
+}  // namespace
 
 // Checks that the runs fill each row exactly and end inside the data. For a width of 16, bytes
 // 0x0A and 0x06 make a row of 10 + 6. A run of length 0 adds no pixels but uses up a byte, so the
@@ -256,8 +274,12 @@
 }
 
 // Double-byte characters advance a full cell and single ones half a cell, drawn or not, so a space
-// still moves the pen. Wrapping is tested after drawing: with cells of 16 and a line width of 40,
-// characters go to 0, 16 and 32, and the third reaches past the width.
+// still moves the pen. Three cases differ: '\n' ends the line, a '\r' in front of '\n' takes no
+// room, and '\t' goes to the next tab stop. If that '\r' took room, it could fill the line and wrap
+// it, and the '\n' would then add an empty line.
+// Wrapping is tested after drawing: with cells of 16 and a line width of 40, double-byte characters
+// go to 0, 16 and 32, and the third reaches past the width. A tab wraps in the same way: from 32 it
+// goes to 64, so the text after it starts the next line at 0.
 void KFont::Layout(int x, int y, int alpha, const char* text) {
     if (!text || (m_nCharaset != CHARASET_GBK && m_nCharaset != CHARASET_GB2312)) return;
     const auto* s = reinterpret_cast<const uint8_t*>(text);
@@ -270,10 +292,17 @@
             const int trail = *s++;
             DrawFontAlpha(DoubleGlyph(e, trail), x + pen, y, alpha);
             pen += m_nFontWidth;
+        } else if (e == '\n') {
+            // Reaching the line width makes the test below start a new line.
+            pen = m_nLineWidth;
+        } else if (e == '\r' && *s == '\n') {
+            // The '\n' read next ends the line.
+            continue;
+        } else if (e == '\t') {
+            pen = NextTabStop(pen, m_nFontWidth);
         } else {
             const int g = SingleGlyph(e);
             if (g >= 0) DrawFontAlpha(g, x + pen, y, alpha);
-            else if (e == '\n') pen = m_nLineWidth;
             pen += m_nFontWidth / 2;
         }
         if (pen >= m_nLineWidth) {
